When a bus message is refused, the reason does not say what arrived. A field of the wrong type reports only what was expected, so a text "3", a null and 1.5 read the same where a whole number belongs. A text that is too long does not give its length, and a message with several unknown fields names one of them. Whoever fixes the sender has to capture the payload or retry field by field.

Type and length failures should also state what was received, and unknown fields should be reported together. Reasons must stay short and on one line, and begin as they do today. What is accepted must not change.

The readers in `BusJson` are strict, but their reasons carry half of the information. `boolean`, `string`, `whole`, `number` and `nested` each hold the received value in `v` when the type check fails, and then pass `fail` a fixed phrase such as "expected a number". The value that would explain the failure is discarded at the moment when it is most useful.

`whole` shows the cost best, because one condition covers several different mistakes. It refuses a value that is not a number, a number that is not finite, and a number with a fraction, and the phrase is "expected a whole number" in each case. A sender that quotes its numbers and a sender that forgets to round have different bugs, yet they get the same reason.

Take `buckets`, which the request parser reads with `whole`. If the message holds the text "3", the reason passed to `fail` today is `expected a whole number`, and for 1.5 it is exactly the same. With the change, the first becomes `expected a whole number, got the text "3"` and the second becomes `expected a whole number, got the number 1.5`. An explicit null becomes `expected a whole number, got null`, which separates it from both.

The loop in `only` has a related weakness. It throws at the first key that `knownFields` does not contain, so a sender with three misspelled fields learns about one of them per attempt. For a nested object with path `filter` and the unknown keys `fron` and `too`, the reason today is `unknown field "filter.fron"`. It should be `unknown field "filter.fron", "filter.too"`, so that both can be corrected at once.

I put the wording into file-local functions in an unnamed namespace. They need only a `QJsonValue` or a `QString` and no state of the object, so the class declaration stays as it is. `described` turns a value into a phrase, and `mismatch` joins the expectation with that phrase. The five readers then share one sentence form instead of each composing its own ending.

Extending `fail` to look up the value itself would need fewer changes at the call sites, but it would be wrong. Parsers also call `fail` directly with their own reasons, for example `unknown state "%1"`, which already quotes the received name. A generic ending there would repeat the value. The readers know that the type is the problem, so they are the right place to describe it.

Text from the wire needs care before it goes into a reason. It can be long, and it can contain line breaks. `excerpt` therefore keeps at most 40 characters, puts "..." after a shortened text, and replaces whitespace and control characters with plain spaces. A text of exactly 40 characters is shown whole. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, so the reason does not end in a broken character.

I considered `QChar::isPrint` for that replacement, but it looks at single UTF-16 units and counts surrogates as not printable. An emoji inside a quoted text would then turn into two blanks. Testing for whitespace and for the control category catches the characters that break a line and leaves the rest alone.

For numbers I use `QString::number` with format `g` and 17 digits, as the range failure in `whole` does. Some decimal fractions look untidy that way, since 0.1 prints as 0.10000000000000001. In exchange, a fraction is not rounded away in the very reason that complains about it, and the two failures of `whole` print numbers alike. Arrays and objects are only named by kind, because their contents could be large and the kind is already the mistake.

The length check in `string` gets the same treatment with a number instead of a quotation. A text of 5000 characters against the default limit of 4096 gives `longer than 4096 characters` today and will give `longer than 4096 characters, got 5000`. Quoting the start of the text would add little there, whereas the length tells the sender whether it is slightly over or far over the limit.

In `only`, the unknown keys are collected first and reported after the loop. A message could hold a great many of them, so the reason names at most five and then counts the rest, as in `and 2 more` for seven unknown fields. The first name stays whole and keeps its present wording, which means that a message with one unknown field produces the same reason as before. The further names go through `excerpt`. They appear in the iteration order of `QJsonObject`, which is sorted by key, so the result does not depend on the order in the payload.

Compatibility rests on two points. The conditions of the checks stay the same, so every value that is accepted or refused today keeps that outcome, and fallbacks are still returned before any of this runs. The reasons grow only at the end, so a comparison with the start of a reason, or a search for the expected phrase, still succeeds. An exact comparison with a full type or length reason would fail, and it is worth checking that no test or log filter makes one.

Tests should pin down the full reason for `whole` with the text "3", with 1.5 and with null, and one wrong type for each of the other four readers. For texts, I would cover 40 and 41 characters, a line break, and a surrogate pair across the cut. For the length check, a text one character over the limit should report its own length. For unknown fields, the useful counts are one, two, five and six: one must match the present text exactly, five must have no count, and six must end in `and 1 more`. The two-field case should also run on a nested object, so that the path in front of each name is covered.

@@ -10,6 +10,59 @@
 #include <QJsonParseError>
 
 #include <cmath>
+
+namespace {
+
+// Received texts are quoted up to this many characters.
+constexpr qsizetype maxExcerpt = 40;
+// Further unknown fields are counted instead of named.
+constexpr qsizetype maxUnknownNamed = 5;
+
+// A received text as a reason quotes it: on one line, and shortened when it is long.
+QString excerpt(const QString& text)
+{
+    QString shown = text.left(maxExcerpt);
+    for (QChar& c : shown)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = u' ';
+    if (text.size() > maxExcerpt) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// What arrived, in words. Arrays and objects are named by kind only, as they can be large.
+QString described(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 17));
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(excerpt(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The reason for a value of the wrong type.
+QString mismatch(const QString& expected, const QJsonValue& got)
+{
+    return QStringLiteral("expected %1, got %2").arg(expected, described(got));
+}
+
+} // namespace
 
 BusJson::BusJson(const QByteArray& json, qsizetype maxBytes, const QStringList& knownFields)
     : BusJson(json, maxBytes)
@@ -41,10 +94,22 @@
 
 void BusJson::only(const QStringList& knownFields) const
 {
-    // The first unknown field throws; allowed fields that are absent are not checked here.
+    // Unknown fields are collected and reported together; allowed fields that are absent are not
+    // checked here.
+    QStringList unknown;
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it)
         if (!knownFields.contains(it.key()))
-            throw Fault{QStringLiteral("unknown field \"%1%2\"").arg(m_path.isEmpty() ? QString() : m_path + u'.', it.key())};
+            unknown << it.key();
+    if (unknown.isEmpty())
+        return;
+
+    const QString prefix = m_path.isEmpty() ? QString() : m_path + u'.';
+    QString reason = QStringLiteral("unknown field \"%1%2\"").arg(prefix, unknown.first());
+    for (qsizetype i = 1; i < unknown.size() && i < maxUnknownNamed; ++i)
+        reason += QStringLiteral(", \"%1%2\"").arg(prefix, excerpt(unknown.at(i)));
+    if (unknown.size() > maxUnknownNamed)
+        reason += QStringLiteral(" and %1 more").arg(unknown.size() - maxUnknownNamed);
+    throw Fault{reason};
 }
 
 // Always throws; callers count on it not returning.
@@ -76,7 +141,7 @@
         return *fallback;
     const QJsonValue v = required(key);
     if (!v.isBool())
-        fail(key, QStringLiteral("expected true or false"));
+        fail(key, mismatch(QStringLiteral("true or false"), v));
     return v.toBool();
 }
 
@@ -86,10 +151,10 @@
         return *fallback;
     const QJsonValue v = required(key);
     if (!v.isString())
-        fail(key, QStringLiteral("expected a text"));
+        fail(key, mismatch(QStringLiteral("a text"), v));
     const QString text = v.toString();
     if (text.size() > maxLength)
-        fail(key, QStringLiteral("longer than %1 characters").arg(maxLength));
+        fail(key, QStringLiteral("longer than %1 characters, got %2").arg(maxLength).arg(text.size()));
     return text;
 }
 
@@ -101,7 +166,7 @@
     const double d = v.toDouble();
     // Must be a finite JSON number without a fraction: 3.0 gives 3, while 1.5 and "3" fail.
     if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d))
-        fail(key, QStringLiteral("expected a whole number"));
+        fail(key, mismatch(QStringLiteral("a whole number"), v));
     if (d < static_cast<double>(minimum) || d > static_cast<double>(maximum))
         fail(key, QStringLiteral("%1 is outside %2 to %3").arg(QString::number(d, 'g', 17)).arg(minimum).arg(maximum));
     return static_cast<qint64>(d);
@@ -113,7 +178,7 @@
         return *fallback;
     const QJsonValue v = required(key);
     if (!v.isDouble())
-        fail(key, QStringLiteral("expected a number"));
+        fail(key, mismatch(QStringLiteral("a number"), v));
     return v.toDouble();
 }
 
@@ -124,7 +189,7 @@
         return {};
     const QJsonValue v = required(key);
     if (!v.isObject())
-        fail(key, QStringLiteral("expected an object"));
+        fail(key, mismatch(QStringLiteral("an object"), v));
     return v.toObject();
 }
 
